Several fault tests for orvelin-analyse check only part of how the process ended. Some look at the exit status but not at the signal, so a crash after the end of the input could pass as a normal end. The full-disk run with open input does not check the reported reason, and neither does the run that meets a missing file after a good one. SIGTERM is not tried while the tool waits for input, nor is either signal once it has answered and waits again. Please have these tests check the ending, the leftover output and the reason.

The tests that drive a `ChildProcess` end in much the same way: they call `child.wait(patience)`, assert that there is a result, and compare some of its fields. Which fields they compare differs from test to test. The test that interrupts a search and the test that closes the pipe check both `end->signal` and `end->status`. The interrupt while waiting for input, the growing pipe and the full disk with open input check `end->status` alone.

That difference matters because of what `process_end_t` means. Its `signal` says how the process ended when it is not 0, and only otherwise does `status` count. Both fields default to 0, so a child killed by a signal probably comes back with `status` 0. A check of the status alone is therefore weakest exactly where the expected status is 0.

The growing pipe test is that case. Suppose the child answers three positions, sees the end of its input, and then crashes with SIGSEGV during shutdown. The result is then `signal` 11 and, very probably, `status` 0. The present `EXPECT_EQ(end->status, 0)` accepts this as a normal end. With both fields checked, the same run fails because 11 is not 0.

I want one place that decides what a correct end is, so the fixture gets a helper, `expect_end`, which waits, requires a result, and checks the signal and the status together. The smaller alternative is to repeat the missing `EXPECT_EQ(end->signal, 0)` in three tests. That closes the gap today, but it leaves the same lines copied across the tests, and the next test can leave out the signal just as easily. A second helper, `feed`, does the same for the write to the child's standard input, which three tests now spell out in full.

Both helpers belong in `AnalyseToolFaults` and not in the shared `AnalyseProcess` fixture, because only these tests need them for now. They can be static, since they use nothing but the child and their other argument. The comment above the class says that it only names the tests, which stops being true, so it has to change as well.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a failed write or after a child that never ends. The present code stops the test at that point, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says why. Otherwise a child that still runs would make the following `read_all` wait for another full `patience`, which is 60 seconds.

The interrupt tests need more than the shared check. While the tool waits for input, only SIGINT is tried, although the test of a running search already expects status 130 for both SIGINT and SIGTERM. I run the waiting case for both signals too. I infer that the same handling applies while the tool waits, because the search test shows no difference between the two signals. In that test no position has been sent, so standard output must also be empty.

There is a second waiting state that no neighbouring test interrupts: the tool has answered one line and waits for the next. Here the test does not have to guess with a sleep whether the child has started, because reading its first record proves it. The signal then has to give status 130, and the output read before and after the signal must still add up to exactly one line. A repeated record or a torn second one with a newline would be caught there.

In the loops over signals, a failure inside a helper points at the helper's line, and the value of `signal` is not part of the message. A `SCOPED_TRACE` with the number makes the report say signal 2 or signal 15 on Linux. In the search test it comes after the child has been started, which is early enough because the first assertion follows it.

The growing pipe test has one more weakness. `read_lines` can return more lines than were asked for, and the present check looks only at how the text begins. In the first round, a reply with two records would still have `{"schema":1,"number":1,` at offset 0 and would pass. I add that each round brings exactly one line, and that after the normal end nothing is left on standard output.

The full disk test with open input currently shows that the child ends with status 1, but not that it ends for the right reason. Status 1 is also what the tool gives for a file it cannot read. The full-device runs that take their positions from a file already expect the text `cannot write /dev/full: No space left on device`, so the same reason should appear when the input comes from a pipe. I also check the `orvelin-analyse: ` prefix and that standard output is empty, since the records were directed to the device. I look for the reason inside the error text and do not compare the whole of it, as `expect_error` does.

The run with a good file followed by a missing one has a similar gap. It checks status 1 and the five records that came before, but says nothing about the error output. A tool that wrote five lines and then failed silently would pass. `expect_error` cannot be used here because it requires an empty output, so I check `result.errors` directly for `No such file`, the text that the missing file gives on its own. I leave out a check of the prefix there, and I check `result.signal` as well.

The closed pipe test already compares the signal, the status and the exact message. It moves to the shared helper so that its ending is judged by the same rule, and its comparison with the full `Broken pipe` message stays. The comment about SIGPIPE stays as well, because it explains why a zero signal matters there.

None of this needs a change in the tool. One thing to watch is time: the waiting test now sleeps 100 ms twice, and the new interrupt case starts two short processes. That is little next to the limits these tests already allow. What the tests pin down is that a run ends by itself with the expected status, that its output holds no surplus records where that is checked, and that the two runs which failed without a checked reason now have to give it.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Only names the tests; the setup comes from AnalyseProcess.
-class AnalyseToolFaults : public AnalyseProcess {};
+// The setup comes from AnalyseProcess; this adds what the tests share to drive and check a child.
+// A fatal failure returns only from the helper, so the tests call both of them within
+// ASSERT_NO_FATAL_FAILURE.
+class AnalyseToolFaults : public AnalyseProcess {
+ protected:
+    /// Writes the text to the child's standard input, which stays open.
+    static void feed(ChildProcess const& child, std::string const& text) {
+        ASSERT_EQ(::write(child.input(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    /// Waits for the end of the child, which must come by itself and with this status.
+    static void expect_end(ChildProcess& child, int status) {
+        auto const end = child.wait(patience);
+        ASSERT_TRUE(end) << "the child still runs";
+        // The status says nothing about a child that a signal ended, so both are checked.
+        EXPECT_EQ(end->signal, 0);
+        EXPECT_EQ(end->status, status);
+    }
+};
 
 }  // namespace
 
@@ -24,32 +42,46 @@
         ChildProcess child({analyse_binary,
                             {"--limit", "depth=100", "--shard", "1/1", "--jobs", "2", "-"},
                             directory_.path()});
+        SCOPED_TRACE("signal " + std::to_string(signal));
         // Mate, where there is nothing to search; the others never end.
         std::string const text = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1\n" + positions(2);
-        ASSERT_EQ(::write(child.input(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        ASSERT_NO_FATAL_FAILURE(feed(child, text));
         std::string const begin = read_lines(child.output(), 1);
         // Lets the search of the other positions begin before the signal.
         std::this_thread::sleep_for(50ms);
         ASSERT_EQ(::kill(child.id(), signal), 0);
-        auto const end = child.wait(patience);
-        ASSERT_TRUE(end);
         // The child must end by itself with status 130 rather than be killed by the signal.
-        EXPECT_EQ(end->signal, 0);
-        EXPECT_EQ(end->status, 130);
+        ASSERT_NO_FATAL_FAILURE(expect_end(child, 130));
         // Only the mate's record is written, and no part of a line follows it.
         EXPECT_EQ(lines_in(begin + read_all(child.output())), 1U);
     }
 }
 
 TEST_F(AnalyseToolFaults, CtrlCEndsItWhileItWaitsForInput) {
-    // No file is given, so the child waits on its standard input, which stays open.
-    ChildProcess child({analyse_binary, {"--limit", "static", "--jobs", "2"}, {}});
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::kill(child.id(), SIGINT), 0);
-    auto const end = child.wait(patience);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 130);
+    for (int const signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // No file is given, so the child waits on its standard input, which stays open.
+        ChildProcess child({analyse_binary, {"--limit", "static", "--jobs", "2"}, {}});
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::kill(child.id(), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end(child, 130));
+        // No position was sent, so there is no record.
+        EXPECT_EQ(read_all(child.output()), "");
+    }
+}
+
+TEST_F(AnalyseToolFaults, CtrlCEndsItWhenItHasAnsweredAndWaitsAgain) {
+    for (int const signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess child({analyse_binary, {"--limit", "static", "--jobs", "2"}, {}});
+        ASSERT_NO_FATAL_FAILURE(feed(child, positions(1)));
+        // The answer shows that the child is at work, so no sleep is needed before the signal.
+        std::string const begin = read_lines(child.output(), 1);
+        ASSERT_EQ(::kill(child.id(), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end(child, 130));
+        // The signal neither repeats the record nor brings another.
+        EXPECT_EQ(lines_in(begin + read_all(child.output())), 1U);
+    }
 }
 
 TEST_F(AnalyseToolFaults, AnswersAPipeThatGrowsAsItComes) {
@@ -57,17 +89,17 @@
     // Each line is written only after the previous answer was read, so records must come out while
     // the input is still open.
     for (int round = 0; round < 3; ++round) {
-        std::string const text = positions(1);
-        ASSERT_EQ(::write(child.input(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+        ASSERT_NO_FATAL_FAILURE(feed(child, positions(1)));
         std::string const line = read_lines(child.output(), 1);
         EXPECT_EQ(line.find("{\"schema\":1,\"number\":" + std::to_string(round + 1) + ','), 0U);
+        // One position gives one record, and read_lines would return more if they came.
+        EXPECT_EQ(lines_in(line), 1U);
     }
     // The end of the input ends the run normally.
     child.close_input();
-    auto const end = child.wait(patience);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(child, 0));
+    // The rounds have read all records, so nothing is left.
+    EXPECT_EQ(read_all(child.output()), "");
 }
 
 TEST_F(AnalyseToolFaults, TellsAFullDiskAndAClosedPipe) {
@@ -85,11 +117,8 @@
     // stays open; the child's next write then has no reader.
     ASSERT_EQ(::dup2(null, child.output()), child.output());
     ::close(null);
-    auto const end = child.wait(patience);
-    ASSERT_TRUE(end);
     // The child must report the broken pipe with status 1 instead of dying by SIGPIPE.
-    EXPECT_EQ(end->signal, 0);
-    EXPECT_EQ(end->status, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_end(child, 1));
     EXPECT_EQ(read_all(child.errors()),
               "orvelin-analyse: cannot write standard output: Broken pipe\n");
 }
@@ -98,11 +127,15 @@
     // The input stays open, so the child must end on the failed write alone.
     ChildProcess child(
         {analyse_binary, {"--limit", "static", "--jobs", "2", "--jsonl", "/dev/full"}, {}});
-    std::string const text = positions(1);
-    ASSERT_EQ(::write(child.input(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    auto const end = child.wait(patience);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
+    ASSERT_NO_FATAL_FAILURE(feed(child, positions(1)));
+    ASSERT_NO_FATAL_FAILURE(expect_end(child, 1));
+    // The records go to the device, so standard output stays empty.
+    EXPECT_EQ(read_all(child.output()), "");
+    // Status 1 has other causes too, so the reason must be the full device.
+    std::string const errors = read_all(child.errors());
+    EXPECT_TRUE(errors.starts_with("orvelin-analyse: ")) << errors;
+    EXPECT_NE(errors.find("cannot write /dev/full: No space left on device"), std::string::npos)
+        << errors;
 }
 
 TEST_F(AnalyseToolFaults, TellsWhatCannotBeRead) {
@@ -111,7 +144,10 @@
     std::string const name = input(5);
     // What comes before is written.
     program_result_t const result = analyse({name, directory_.file("none"), "--limit", "static"});
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
+    // The missing file is still reported after the records; expect_error wants an empty output.
+    EXPECT_NE(result.errors.find("No such file"), std::string::npos) << result.errors;
     EXPECT_EQ(lines_in(result.output), 5U);
 }
 
